When a model file does not match what the core expects, loading stops at the first difference and says only what was wanted. Report every differing input and output at once, with the type and shape the model really has.

Failures in a run should be equally specific. Name the refused input, the shapes fed to a failed run, the shape and limit of an output that is too long, the type and shape of a wrong output, and where non-finite values begin. Too few inputs should give a std::runtime_error with the model's name. Existing wording should stay, with the details added.

The port check at load time throws as soon as it meets a difference. An unlisted input, a wrong type or rank, and a missing port each have their own throw, so whoever swaps in a re-exported model learns of one difference per attempt. The constructor also checks inputs before outputs, so a bad input hides everything wrong with the outputs.

The second weakness is that the message for a wrong type or rank states only the wanted side. The type and shape of the model's port are at hand at that moment, but they are not used in the text. Even if they were, type_name knows only float and int64 and calls everything else "another type", which is no help when the export has come out as int32 or float16.

The run has the same habit. An output of the wrong rank or type, one that is too long and one with non-finite values each name the output and stop there, although the shape is already stored in o.shape. A refused input tensor carries the model's name and the runtime's message, but not which input it was. Too few inputs end in inputs.at(i), which throws std::out_of_range without the model's name, while the class's contract promises std::runtime_error for a failed run.

Take a model called voice, whose input "ids" is int32 with shape [1, -1] where the core wants int64 of rank 2, and which also lacks the output "audio". The present check gives `voice: input "ids" must be int64 of rank 2` and never gets to the outputs. With the new check the same file gives `voice: input "ids" must be int64 of rank 2, not int32 of rank 2, shape [1, -1]; the model has no output "audio"`. The first text is misleading today, because the rank is right and only the type is wrong.

To collect differences I separate reading from comparing. read_ports keeps the calls to the runtime and returns the ports as the model declares them. compare_ports makes no runtime calls and adds one text per difference to a list. check_ports then does both sides and throws once. The smaller alternative is to append to a string inside the present loop, but then the two calls in the constructor would still need something to join them.

Collecting needs one change of order. Today found[k] is set after the type and rank test, which is harmless because that test throws. If the loop goes on after a mismatch, a port of the wrong type would also be reported as missing, so found[k] has to be set first. An unlisted output is still skipped, since a run never asks for it.

For the wording I keep each existing sentence and add to its end, so a single difference still starts with the text it has now. Several differences are joined with "; ", inputs first, then outputs. A dimension of -1 is printed as it is, because that is how the runtime marks a free dimension, and a negative number may be the very fault when the shape is one that a caller passed in.

In the run, a failed tensor creation gets the input's name and shape in front of the runtime's message. A failed ort.Run gets the names and shapes of everything fed to it, because an error from deep inside a graph often depends on a length that the message does not mention. I build both texts only when the status is not null. check takes its first argument as a string, so passing a composed one unconditionally would allocate on each successful call, and that inside the scope of a RunClock, where it would count as runtime time.

Too few inputs are caught before any tensor is made and before out is resized. The error names the first input that is missing and the two counts, so a model with two inputs that is given one says that 1 of 2 was given. This changes the exception type from std::out_of_range to std::runtime_error, which is what the contract says. Surplus inputs are ignored by the present loop, and I leave that alone: refusing them would turn a call that works into one that fails, which is a separate decision.

For length, the overflow-safe comparison stays exactly as it is. With a shape of [1, 30, 4] and a limit of 100, the count is 30 when the dimension 4 arrives, 100 / 4 is 25, and the check throws. The text now ends in `is too long: shape [1, 30, 4], limit 100 values`. I give the shape and not the number of values, because the product is the thing the division avoids computing. Both places that throw share one small lambda, so they cannot drift apart.

For non-finite values I want the number of bad values and the place of the first, since one stray NaN and an output that is bad from some frame onwards have different causes. An output of shape [1, 4] with infinity at position 2 and NaN at position 3 now ends in `holds values that are not finite: 2 of 4, the first at [0, 2]`. The flat position is turned into indices from the last dimension backwards. No dimension can be zero there, because an empty output has no bad value, so the divisions are safe.

The search for that place calls finite_values on one element at a time instead of using std::isfinite. The existing function tests the exponent bits, and the two tests could disagree if the build relaxes floating-point rules. Using the same test means the count is at least one whenever the text is asked for. It is slower than the blocked scan, but it runs only after that scan has failed.

One consequence needs a check. Outputs are now read even when the inputs already differ, so ort_get_shape and ort_get_type also see the outputs of models that used to be rejected earlier. They probably handle a port that is not a plain tensor, since an otherwise matching model could have an unlisted output of that kind today, but I still want to confirm it.

A test should load a model with one wrong input and one missing output and find both in a single message, with the wrong input not listed as missing too. Another should pass too few inputs and expect std::runtime_error that names the absent one. The texts for length and for non-finite values deserve a case each, the latter with a first bad value away from index zero in more than one dimension, so that a reversed index order would show. A run that succeeds should return the same shapes and values as before.

@@ -2,7 +2,10 @@
  * Wraps one ONNX Runtime session behind C++ types: it builds the session from a byte buffer,
  * checks its ports against a wanted list, and runs it with checked, copied outputs. Errors from
  * the C API go through check, which turns an OrtStatus into an exception carrying the model's
- * name. The port lists given at construction fix the order of inputs and outputs for later runs.
+ * name. Errors about ports and tensors also say what was found: its type and shape, or where the
+ * first bad value stands. The differences between a model and the wanted list are gathered into
+ * one error. The port lists given at construction fix the order of inputs and outputs for later
+ * runs.
  * Two process-wide totals collect the time spent inside the runtime; RunClock adds to them around
  * those calls, while shape checks, finite checks and copying stay outside.
  */
@@ -60,8 +63,42 @@
   switch (type) {
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    // The core uses none of the types below; they are named for errors about a model that does.
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "double";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BFLOAT16: return "bfloat16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return "int16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return "uint16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return "uint32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return "uint64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
     default: return "another type";
   }
+}
+
+// A shape for an error message: "[1, 12]", or "[]" for a scalar. In a port that a model declares,
+// -1 is a dimension it leaves free.
+std::string shape_text(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t k = 0; k < shape.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(shape[k]);
+  }
+  return text + "]";
+}
+
+// What is wanted of a tensor: "int64 of rank 2".
+std::string rank_text(ONNXTensorElementDataType type, size_t rank) {
+  return std::string(type_name(type)) + " of rank " + std::to_string(rank);
+}
+
+// What a tensor turned out to be: "int64 of rank 2, shape [1, 12]".
+std::string tensor_text(ONNXTensorElementDataType type, const std::vector<int64_t>& shape) {
+  return rank_text(type, shape.size()) + ", shape " + shape_text(shape);
 }
 
 struct ValueDeleter {
@@ -69,8 +106,15 @@
 };
 using ValuePtr = std::unique_ptr<OrtValue, ValueDeleter>;
 
-// Checks one side of the model (inputs or outputs) against `wanted`.
-void check_ports(const std::string& what, OrtSession* session, bool inputs, const std::vector<TensorPort>& wanted) {
+// One input or output as the model itself declares it.
+struct ModelPort {
+  std::string name;
+  ONNXTensorElementDataType type;
+  std::vector<int64_t> shape;
+};
+
+// Reads one side of the model (inputs or outputs), in the model's own order.
+std::vector<ModelPort> read_ports(const std::string& what, OrtSession* session, bool inputs) {
   const OrtApi& ort = api();
   size_t count = 0;
   // The `inputs` flag picks the input or the output variant of each call, so one loop serves both
@@ -78,7 +122,7 @@
   check(what, inputs ? ort.SessionGetInputCount(session, &count) : ort.SessionGetOutputCount(session, &count));
   OrtAllocator* allocator = nullptr;
   check(what, ort.GetAllocatorWithDefaultOptions(&allocator));
-  std::vector<bool> found(wanted.size(), false);
+  std::vector<ModelPort> ports;
   for (size_t i = 0; i < count; ++i) {
     char* raw = nullptr;
     check(what, inputs ? ort.SessionGetInputName(session, i, allocator, &raw)
@@ -92,25 +136,51 @@
     const std::vector<int64_t> shape = ort_get_shape(&ort, info);
     const ONNXTensorElementDataType type = ort_get_type(&ort, info);
     ort.ReleaseTypeInfo(info);
+    ports.push_back({name, type, shape});
+  }
+  return ports;
+}
+
+// Adds to `problems` one text for each difference between one side of the model and `wanted`.
+void compare_ports(bool inputs, const std::vector<ModelPort>& ports, const std::vector<TensorPort>& wanted,
+                   std::vector<std::string>& problems) {
+  const std::string side = inputs ? "input" : "output";
+  std::vector<bool> found(wanted.size(), false);
+  for (const ModelPort& port : ports) {
     size_t k = 0;
-    while (k < wanted.size() && wanted[k].name != name) ++k;
+    while (k < wanted.size() && wanted[k].name != port.name) ++k;
     if (k == wanted.size()) {
       // An unlisted input is fatal because run would have nothing to feed it. An unlisted output
       // is skipped, since run asks only for the outputs it names.
-      if (inputs) throw std::runtime_error(what + ": the model wants an input \"" + name + "\" that the core does not have");
+      if (inputs)
+        problems.push_back("the model wants an input \"" + port.name + "\" that the core does not have (" +
+                           tensor_text(port.type, port.shape) + ")");
       continue;
     }
-    if (type != wanted[k].type || shape.size() != wanted[k].rank)
-      throw std::runtime_error(what + ": " + (inputs ? "input" : "output") + " \"" + name + "\" must be " +
-                               type_name(wanted[k].type) + " of rank " + std::to_string(wanted[k].rank));
+    // A port of the wrong type or rank is there all the same, so it is not reported as missing too.
     found[k] = true;
+    if (port.type != wanted[k].type || port.shape.size() != wanted[k].rank)
+      problems.push_back(side + " \"" + port.name + "\" must be " + rank_text(wanted[k].type, wanted[k].rank) +
+                         ", not " + tensor_text(port.type, port.shape));
   }
   // The loop above finds ports of the model that are not wanted; this one finds wanted ports the
   // model lacks.
   for (size_t k = 0; k < wanted.size(); ++k) {
-    if (!found[k])
-      throw std::runtime_error(what + ": the model has no " + (inputs ? "input" : "output") + " \"" + wanted[k].name + "\"");
-  }
+    if (!found[k]) problems.push_back("the model has no " + side + " \"" + wanted[k].name + "\"");
+  }
+}
+
+// Checks both sides of the model and throws one error that holds all the differences, so that a
+// wrong model file can be understood from a single failed load.
+void check_ports(const std::string& what, OrtSession* session, const std::vector<TensorPort>& inputs,
+                 const std::vector<TensorPort>& outputs) {
+  std::vector<std::string> problems;
+  compare_ports(true, read_ports(what, session, true), inputs, problems);
+  compare_ports(false, read_ports(what, session, false), outputs, problems);
+  if (problems.empty()) return;
+  std::string message = what;
+  for (size_t i = 0; i < problems.size(); ++i) message += (i == 0 ? ": " : "; ") + problems[i];
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -131,8 +201,7 @@
   try {
     check(what_, ort.CreateSessionFromArray(environment(), bytes_.data(), bytes_.size(), options, &session_));
     check(what_, ort.CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory_));
-    check_ports(what_, session_, true, inputs_);
-    check_ports(what_, session_, false, outputs_);
+    check_ports(what_, session_, inputs_, outputs_);
     // These pointers look into the strings of inputs_ and outputs_. They stay valid because
     // neither vector changes after this and the class cannot be copied; anything that edits a port
     // list must rebuild them.
@@ -204,8 +273,34 @@
   return (any & 0x80000000u) == 0;
 }
 
+namespace {
+
+// Says how many of the values are not finite and where the first of them stands: "3 of 960, the
+// first at [0, 2, 17]". `shape` describes the `count` values, of which at least one is not finite.
+std::string not_finite_text(const float* values, size_t count, const std::vector<int64_t>& shape) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // The same bit test that found the output bad, so the two cannot disagree.
+    if (finite_values(values + i, 1)) continue;
+    if (bad++ == 0) first = i;
+  }
+  // The last dimension varies fastest, so the indices are worked out from the back.
+  std::vector<int64_t> place(shape.size());
+  for (size_t k = shape.size(); k-- > 0;) {
+    const size_t extent = static_cast<size_t>(shape[k]);
+    place[k] = static_cast<int64_t>(first % extent);
+    first /= extent;
+  }
+  return std::to_string(bad) + " of " + std::to_string(count) + ", the first at " + shape_text(place);
+}
+
+}  // namespace
+
 void OnnxModel::run(const std::vector<Input>& inputs, uint64_t max_values, std::vector<Output>& out) const {
   const OrtApi& ort = api();
+  if (inputs.size() < inputs_.size())
+    throw std::runtime_error(what_ + ": the run lacks the input \"" + inputs_[inputs.size()].name + "\": " +
+                             std::to_string(inputs.size()) + " of " + std::to_string(inputs_.size()) + " given");
   // Keeps the values already in the entries, which is what lets a caller gather several runs in
   // one buffer.
   out.resize(outputs_.size());
@@ -215,17 +310,18 @@
   {
     RunClock clock;
     for (size_t i = 0; i < inputs_.size(); ++i) {
-      // Inputs pair with ports by position alone; at() throws when the caller gives fewer than the
-      // model has.
-      const Input& in = inputs.at(i);
+      // Inputs pair with ports by position alone; the check above made sure that there are enough.
+      const Input& in = inputs[i];
       uint64_t count = 1;
       for (int64_t d : in.shape) count *= static_cast<uint64_t>(d);
       const size_t element = inputs_[i].type == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64 ? sizeof(int64_t) : sizeof(float);
       OrtValue* value = nullptr;
       // The tensor is a view over the caller's memory, not a copy, so that memory must stay alive
       // through the run. An int64 shape of [1, 12] makes 12 * 8 = 96 bytes.
-      check(what_, ort.CreateTensorWithDataAsOrtValue(memory_, const_cast<void*>(in.data), count * element,
-                                                       in.shape.data(), in.shape.size(), inputs_[i].type, &value));
+      OrtStatus* made = ort.CreateTensorWithDataAsOrtValue(memory_, const_cast<void*>(in.data), count * element,
+                                                           in.shape.data(), in.shape.size(), inputs_[i].type, &value);
+      // The text is built only for a failure, so a good run does not pay for it under the clock.
+      if (made != nullptr) check(what_ + ": input \"" + inputs_[i].name + "\", shape " + shape_text(in.shape), made);
       owned.emplace_back(value);
       values.push_back(value);
     }
@@ -234,7 +330,13 @@
     // Ownership is taken before the status is checked, so a failed run still releases any results
     // it made. Entries left null are fine, as unique_ptr does not call its deleter for them.
     for (OrtValue* r : results) owned.emplace_back(r);
-    check(what_, status);
+    if (status != nullptr) {
+      // An error from inside the graph often depends on the lengths fed, so they go into the text.
+      std::string fed;
+      for (size_t i = 0; i < inputs_.size(); ++i)
+        fed += (i == 0 ? " with \"" : ", \"") + inputs_[i].name + "\" " + shape_text(inputs[i].shape);
+      check(what_ + ": run" + fed, status);
+    }
   }
   for (size_t i = 0; i < outputs_.size(); ++i) {
     const OrtValue* value = results[i];
@@ -248,23 +350,30 @@
       type = ort_get_value_type(&ort, value);
     }
     if (o.shape.size() != outputs_[i].rank || type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
-      throw std::runtime_error(what_ + ": output \"" + name + "\" has the wrong rank or type");
+      throw std::runtime_error(what_ + ": output \"" + name + "\" has the wrong rank or type: got " +
+                               tensor_text(type, o.shape) + ", wanted " +
+                               rank_text(ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, outputs_[i].rank));
+    // Gives the shape and not the number of values, which may be too large to compute.
+    const auto too_long = [&] {
+      return std::runtime_error(what_ + ": output \"" + name + "\" is too long: shape " + shape_text(o.shape) +
+                                ", limit " + std::to_string(max_values) + " values");
+    };
     uint64_t count = 1;
     for (int64_t d : o.shape) {
       // Dividing the limit avoids an overflowing product: with a limit of 100, a count of 30 and d
       // = 4, 100 / 4 = 25 is below 30, so it throws without computing 120. A zero dimension skips
       // the division and makes the count 0.
-      if (d < 0 || (d > 0 && count > max_values / static_cast<uint64_t>(d)))
-        throw std::runtime_error(what_ + ": output \"" + name + "\" is too long");
+      if (d < 0 || (d > 0 && count > max_values / static_cast<uint64_t>(d))) throw too_long();
       count *= static_cast<uint64_t>(d);
     }
-    if (count > max_values) throw std::runtime_error(what_ + ": output \"" + name + "\" is too long");
+    if (count > max_values) throw too_long();
     void* data = nullptr;
     // For an empty output `data` stays null, and the check and insert below then touch no memory.
     if (count > 0) check(what_, ort.GetTensorMutableData(const_cast<OrtValue*>(value), &data));
     const float* floats = static_cast<const float*>(data);
     if (!finite_values(floats, count))
-      throw std::runtime_error(what_ + ": output \"" + name + "\" holds values that are not finite");
+      throw std::runtime_error(what_ + ": output \"" + name + "\" holds values that are not finite: " +
+                               not_finite_text(floats, count, o.shape));
     o.values.insert(o.values.end(), floats, floats + count);
   }
   // Releasing the tensors counts as runtime time too, so it is done here under a clock and not
